The label wizard offers a product's labels as one flat list, and a set can hold well over a hundred. A user who knows a product number or a label type has to scroll for it. Please add a text filter above the list that narrows it to the captions containing every typed word, in any order and ignoring case, and show how many labels match. The filter should persist when another product is chosen. If nothing matches, no label is selected and OK is disabled. Row numbers and the label list that callers read must stay the same.

The product handler in the constructor copies the set's entries into entries_, clears labels_, adds one item per entry caption and calls setLabelRow(0). The list has no control that narrows it, so finding a label means scrolling through everything the set offers. I know from the program's tests that one product fills this list with 158 labels and another with 40, so the scrolling is a real cost. It is the main thing the user does in this dialog.

The captions already contain what the user is likely to know. An entry reads like "5096 - Diskette", with the product number first and the type after it. Matching on the caption text is therefore enough, and neither the label definition nor anything else about the set has to be consulted. A QLineEdit between the product combo box and the list is the natural place for the filter, because it reads in the order of the choices: product, filter, label.

The main design question is whether the filter removes items or hides them. labelChanged uses the list's current row directly as an index into entries_, and outside code picks a label by its position in labels(). If non-matching items were removed, row 0 would stop meaning entry 0, and I would need a second mapping from shown rows to entries. Hiding rows with setRowHidden keeps every item in place, so the row number stays valid in both uses and a reader of the list still gets all captions.

For the matching rule I split the typed text at white space and require every word to occur somewhere in the caption, ignoring case. A plain substring search would be simpler, but the captions have " - " between number and type, so "5096 diskette" would find nothing although both parts are there. With separate words, "5096 diskette" and "disk 5096" both match "5096 - Diskette". Text that is empty or only blanks gives no words, and a caption trivially satisfies that, so every row is shown.

Take a set with the two captions "5160 - Address" and "5096 - Diskette". Today, choosing it runs setLabelRow(0), the first label is selected, and that is all the list can do. With the filter, typing "disk" hides row 0 and leaves row 1 shown. Row 0 was current and is now hidden, so the handler selects row 1, and the count below the list reads "1 of 2 labels". Typing "5" instead shows both rows and leaves the selection on row 0.

That last case matters for how typing affects the selection. If every keystroke jumped to the first match, a user who had already picked a label would lose it while merely narrowing the list. I move the selection only when there is no current row or the current row has become hidden. Otherwise the label stays and I only scroll to it, because the rows around it may have moved.

The filter should survive a change of product. Somebody looking for diskette labels probably wants to try the same word in the next set, and clearing the field would make them type it again. The refill therefore applies the filter to the new items and then selects the first shown row instead of always row 0. With an empty filter the first shown row is row 0, and for a set without labels it is -1. setLabelRow(0) already turns into -1 in that case, so the unfiltered behaviour is what it is now.

A filter that matches nothing creates a state that the user can now reach easily: no row, and selected_ left empty. The wizard's calling code passes *dialog.selectedLabel() to makeLabelReport, and dereferencing an empty optional there would be undefined behaviour unless it is checked first. I do not want to lean on such a check. It is also simply right for the dialog that OK cannot be pressed while there is no label to accept.

The OK state belongs in labelChanged, directly after the attempt to fill selected_ and before the early return for an empty one. Each change of the current label goes through this function, so one statement there covers no row, no set and a definition that fails to parse, and it enables the button again as soon as a label is back. The button box is a child of the dialog and is created before the handlers are connected, so looking it up with findChild is sound.

There is one awkward interaction with setLabelRow, which callers use to choose a label by its position in the full list. If a filter is active and hides that row, setting it as current would select a label that the list does not show. Refusing the request would break the caller, so the filter is cleared first and the requested row is set afterwards. Calls made while the filter is empty never meet a hidden row and take the same path as before.

Clearing the field inside setLabelRow emits textChanged, so the filter handler runs in the middle of it. By then all rows are shown. If a row was current, the handler only scrolls to it. If none was current, the handler calls setLabelRow with row 0, which is not hidden, so the recursion ends after one level. The outer call then sets the row that was asked for, and the caller gets exactly that label.

The filter field, the count label and the step that applies the filter can live entirely in the constructor. The two handlers capture what they need, so the class gains no members and its declaration stays as it is. The only other function that needs the field is setLabelRow, and it finds it by object name. The word matching and the search for the first shown row depend on nothing but a QListWidget and some text, so they become free functions beside infoLabel.

I also show the count as "%1 of %2 labels" below the list. An empty list alone could look like a product without labels, whereas "0 of 158 labels" makes it plain that the filter is the cause. The text is set in the same step that hides the rows, so it is refreshed on a product change as well as on typing. Two comments need care: the file's opening comment and the one above the product handler both say that the first label is selected, and that now means the first one shown.

A test should type a word, then check that labels() keeps its size, that the count is right and that selectedLabel() matches the typed word. It should also check that a still matching selection is kept, and that text matching nothing empties selectedLabel() and disables OK, while clearing the text restores both. Two more cases are worth pinning down: a filter that stays in force after setProduct, and setLabelRow on a hidden row, which must clear the filter and select that very row.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a label stock and shows what it is. Choosing a printer kind fills the product
  * list with that kind's label sets, and choosing a product loads its entries into the label list
- * and selects the first. Choosing a label parses its definition into selected_, lays it out on a
+ * and selects the first one shown. The filter above the list hides the labels whose caption lacks
+ * one of its words, and OK is enabled only while a label is selected.
+ *
+ * Choosing a label parses its definition into selected_, lays it out on a
  * private preview report whose one detail band carries a shape, fills the info labels and repaints
  * the sheet picture. The paper tray list comes from the preview printer's bin names.
  */
@@ -22,9 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +58,37 @@
     label->setObjectName(name);
     form->addRow(caption, label);
     return label;
+}
+
+// Whether the caption contains each of the words, in any order and without regard to case. Without
+// words every caption matches.
+bool matchesWords(const QString& caption, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose caption matches the words of the filter, hides the others and returns how
+// many are shown. Rows are hidden rather than removed, so a row number keeps meaning the same
+// entry of the set.
+int filterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = matchesWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -84,9 +122,17 @@
     products_ = new QComboBox(page);
     products_->setObjectName(QStringLiteral("products"));
     choices->addWidget(products_);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("labelFilter"));
+    filter->setPlaceholderText(QStringLiteral("Product number or type"));
+    filter->setClearButtonEnabled(true);
+    choices->addWidget(filter);
     labels_ = new QListWidget(page);
     labels_->setObjectName(QStringLiteral("labels"));
     choices->addWidget(labels_);
+    auto* matches = new QLabel(page);
+    matches->setObjectName(QStringLiteral("labelMatches"));
+    choices->addWidget(matches);
     columns->addLayout(choices);
 
     auto* facts = new QVBoxLayout;
@@ -111,16 +157,30 @@
     connect(laser_, &QRadioButton::clicked, this, [this] { setPrinterKind(TppLabelPrinterKind::LaserJet); });
     connect(dotMatrix_, &QRadioButton::clicked, this,
             [this] { setPrinterKind(TppLabelPrinterKind::DotMatrix); });
+    const auto applyFilter = [this, filter, matches] {
+        const int shown = filterRows(*labels_, filter->text());
+        matches->setText(QStringLiteral("%1 of %2 labels").arg(shown).arg(labels_->count()));
+    };
     // entries_ is refilled before the list is cleared, so a row signal during the refill reads the
-    // new entries. setLabelRow(0) then selects the first label, or none when the set has no
-    // labels.
-    connect(products_, &QComboBox::currentIndexChanged, this, [this] {
+    // new entries. The filter stays in force for the new product, and the first label it shows is
+    // selected, or none when it shows none or the set has no labels.
+    connect(products_, &QComboBox::currentIndexChanged, this, [this, applyFilter] {
         const TppLabelSet* set = currentSet();
         entries_ = set ? labelEntries(*set) : QList<TppLabelEntry>();
         labels_->clear();
         for (const TppLabelEntry& entry : entries_)
             labels_->addItem(entry.caption);
-        setLabelRow(0);
+        applyFilter();
+        setLabelRow(firstShownRow(*labels_));
+    });
+    // Typing keeps the selected label as long as it still matches.
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter();
+        const int row = labels_->currentRow();
+        if (row < 0 || labels_->isRowHidden(row))
+            setLabelRow(firstShownRow(*labels_));
+        else
+            labels_->scrollToItem(labels_->item(row));
     });
     connect(labels_, &QListWidget::currentRowChanged, this, [this] { labelChanged(); });
 
@@ -170,9 +230,15 @@
 }
 
 void LabelWizardDialog::setLabelRow(int row) {
-    // Rows past the end become -1. labelChanged is called directly because setting the row that is
-    // already current emits no change signal.
-    labels_->setCurrentRow(row < labels_->count() ? row : -1);
+    // Rows past the end become -1.
+    const int target = row < labels_->count() ? row : -1;
+    // A row the filter hides is shown again by clearing the filter, so the selected label is always
+    // one the list shows.
+    if (target >= 0 && labels_->isRowHidden(target))
+        findChild<QLineEdit*>(QStringLiteral("labelFilter"))->clear();
+    // labelChanged is called directly because setting the row that is already current emits no
+    // change signal.
+    labels_->setCurrentRow(target);
     labelChanged();
 }
 
@@ -213,6 +279,8 @@
     selected_.reset();
     if (set && row >= 0 && row < entries_.size())
         selected_ = parseLabelDefinition(*set, entries_[row].index);
+    // A filter that matches nothing leaves no label, and then there is nothing to accept.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(selected_.has_value());
     if (!selected_) {
         for (QLabel* label : {type_, height_, width_, paper_})
             label->clear();
